When a card is moved, FakeTable's log line gives only its index and raw twip coordinates. To see whether the card went to a hand or hog frame, someone reading a failing test's log has to compare those numbers with the frame layout by hand. When a logged move leaves the card lying entirely inside one of these frames, its line should also say which one, by kind and index, for example "hand 2" at the end. Lines for other moves should stay as they are, and so should the start of the line, because tests match on it.

Move stores the new position in the element, appends the call to moves and, if logMoves is set, writes a line with the index, left and top. The coordinates go through std::to_string, so the line is exact enough but says nothing about the table. This code already knows where the frames are, because FrameOf computes them for the geometry queries. That knowledge just never reaches the log, and the reader has to redo the arithmetic.

Take a card of 1065 by 1440 twips with index 5, moved to left 2190 and top 30. Today the line is "move 5 2190.000000 30.000000". Hand frame 2 starts at left 2160 and measures 1125 by 1500, so it spans 2160 to 3285 across and 0 to 1500 down. The card spans 2190 to 3255 and 30 to 1470, which is inside. With the change the line becomes "move 5 2190.000000 30.000000 hand 2". The same card moved to 120 and 1680 ends at 3120 down, well below every frame, so that line is the same before and after.

The main choice is what counts as being in a frame. Comparing the top-left corners for equality would fail as soon as the engine insets the card within the frame, which it probably does, since a card of that size is smaller than the frame. Accepting any overlap is too generous. The tableau tests expect element 0 at top 1380 in one case, and a card of ordinary size there still overlaps the bottom 120 twips of the frame row although it belongs to a column. Requiring the whole rectangle to fit rejects that position and does not depend on any particular inset.

The edges are inclusive, so a card exactly as large as the frame and placed at its corner still counts. For the 1065 by 1440 card, hand 2 therefore accepts left from 2160 to 2220 and top from 0 to 60. These are whole twips that a float holds exactly, so the comparisons need no tolerance. Neighbouring frames are 1080 apart but 1125 wide, so they overlap by 45 twips. A card of normal width cannot fit in that strip, so at most one frame can hold it. An element of almost no width could fit in two, and then the first one found is named, which is good enough for a log.

The frame name goes at the end of the existing line instead of on a line of its own. The comment above Move says tests match only the "move <index> " prefix, so text after the coordinates leaves those matches alone. A separate line would change the number of log entries and what follows a move, and a test that looks at the order of calls could trip over it. I also leave the entries in moves alone, since they hold each call exactly as given and the frame follows from the position.

The search runs over both kinds and every valid index, so it needs the number of frames per kind. IsFrame has that limit as the literal 3 in its condition. I give the count a name, kFrames, and let both places use it, so the geometry queries and the log cannot disagree about which frames exist. IsFrame still accepts exactly indexes 0 to 3. For the names I use hand and hog, which follow the Kind enumerators and so match what a reader finds in the engine's code.

One consequence is worth knowing. A flight logs one line per step, so the last steps into a frame may name it before the card comes to rest. That is correct, because the suffix describes where this call puts the card and makes no claim that the flight has ended. With logMoves off, nothing is searched or written.

A test should pin down the full line for a card inside a hand frame and inside a hog frame, and the plain line for a card at a column position. It should also check one edge: with the size above, left 2220 is still in hand 2, while left 2221 gets no suffix.

@@ -5,7 +5,8 @@
  * calls reach a slot through the non-const Find, which counts a missing or out-of-range index as
  * misuse. Queries use the const Find and quietly return defaults. Non-card elements get their
  * geometry from a fixed frame layout, and each Move is kept in `moves` as given and, while
- * logMoves is set, also written to the log.
+ * logMoves is set, also written to the log, with the name of the frame the card then lies in, if
+ * any.
  */
 #include "fake_table.h"
 
@@ -160,6 +161,12 @@
 // The free cells and foundations as the window lays them out.
 struct Frame {
     float left, top, width, height;
+
+    // Whether the element lies wholly inside this frame; touching the edges is still inside.
+    bool Holds(const FakeElement& e) const {
+        return e.left >= left && e.top >= top && e.left + e.width <= left + width &&
+               e.top + e.height <= top + height;
+    }
 };
 // Hand frames start at left 0 and free-cell frames at 5280, each 1080 further per index. For
 // example, hand 2 is at 2160 and free cell 3 at 5280 + 3·1080 = 8520. Every frame has top 0 and
@@ -168,10 +175,25 @@
     const float left = (e.kind == Kind::Hand ? 0.0f : 5280.0f) + 1080.0f * static_cast<float>(e.index);
     return {left, 0, 1125, 1500};
 }
-// Only indexes 0 to 3 of these two kinds are frames; any other non-card element measures 0 in
-// every direction.
+// The number of frames of each kind.
+constexpr int kFrames = 4;
+// Only indexes 0 to kFrames - 1 of these two kinds are frames; any other non-card element measures
+// 0 in every direction.
 bool IsFrame(Element e) {
-    return (e.kind == Kind::Hand || e.kind == Kind::Hog) && e.index >= 0 && e.index <= 3;
+    return (e.kind == Kind::Hand || e.kind == Kind::Hog) && e.index >= 0 && e.index < kFrames;
+}
+// The end of a move's log line: " hand 2" or " hog 3" for the frame that holds the element, empty
+// if none does. Neighbouring frames overlap by 45 twips, much less than the width of a card, so no
+// two of them can hold the same card.
+std::string FrameSuffix(const FakeElement& e) {
+    for (const Kind kind : {Kind::Hand, Kind::Hog}) {
+        for (int i = 0; i < kFrames; ++i) {
+            if (FrameOf({kind, i}).Holds(e)) {
+                return (kind == Kind::Hand ? " hand " : " hog ") + std::to_string(i);
+            }
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -203,15 +225,18 @@
 }
 
 // std::to_string prints floats with six decimals, as in "move 5 120.000000 1680.000000"; tests
-// match only the "move <index> " prefix.
+// match only the "move <index> " prefix. A card that ends up inside a frame gets the frame's name
+// after the coordinates, as in "move 5 2190.000000 30.000000 hand 2". In a flight this goes for
+// every step inside the frame, not just the last one.
 void FakeTable::Move(int index, float left, float top) {
     if (auto* e = Find(index)) {
         e->left = left;
         e->top = top;
         moves.push_back({index, left, top});
         if (logMoves) {
+            // The element has its new place by now, so this is the frame it was moved into.
             Note("move " + std::to_string(index) + " " + std::to_string(left) + " " +
-                 std::to_string(top));
+                 std::to_string(top) + FrameSuffix(*e));
         }
     }
 }
